The tests that call bratio each spell out its pointer interface by hand: local variables for the outputs, starting values for them, and in places copies of the inputs too. This set-up buries the few lines that state what is expected, and it has already drifted: the breakdown test starts its outputs at 0 while the others start at -1. Please have these tests state the arguments and the expected w, w1 and ierr without the repeated set-up, and with the same starting values throughout. The inputs, expected values, tolerances and failure labels should stay as they are.

bratio takes all seven of its arguments through pointers: a, b, x and y go in, and w, w1 and ierr come out. Every test that calls it therefore needs addressable variables, and each one builds them for itself. In MatchesReferenceInEveryRegion seven declarations and the call come before the first check. EndpointsAndZeroParameters and ErrorCodesLeaveZeroResults repeat the same three output declarations, and BreakdownIsReportedNotReturnedAsAProbability again declares all seven variables.

The length is a nuisance, but the starting values matter more. bratio reports through its outputs, so a test can only tell that an output was written if it starts at something bratio would not produce. Three of the tests start w, w1 and ierr at -1, which does that job. The breakdown test starts them at 0.0, 0.0 and 0, and 0 is the code for a computed result. Its checks still catch an unwritten output, because it expects 8 and two NaNs, but nothing explains why it differs, and a new test copied from it could inherit a weak starting point.

The error-code test shows why the choice counts. It expects w and w1 to be exactly 0.0. If its outputs started at 0.0, a bratio that returned early without touching them would pass those two checks. The -1 is thus part of what the test verifies, yet no comment beside those declarations says so. I want that convention written down once, with its reason.

The natural shape is a small function in the anonymous namespace that takes a, b, x and y by value and returns w, w1 and ierr together in a struct. I call the struct Result and the function evaluate, and I put them just after Case, ahead of the table. Each test then makes one call and checks the members r.w, r.w1 and r.ierr. The values -1.0, -1.0 and -1 stand in the function, with a comment that says why they are there.

I considered folding the tests into one table with a common checking loop, since three of them already loop over structs. That would go too far. The reference cases compare with a relative tolerance of 1e-13, the endpoints use EXPECT_DOUBLE_EQ, the error codes want exact zeros and the breakdown wants NaN. A common loop would need a field to select the comparison, which is harder to read than four short tests. Only the calling convention is truly the same, so only that should be shared. I also keep the EXPECT lines inside the tests, so that a failure still points at the line of the test concerned.

Passing by value has a small benefit of its own. The endpoint and error-code loops now hand bratio the addresses of e.a, c.a and their neighbours, and then print the same fields in the failure labels. The parameters are pointers to non-const double, so the signature would allow bratio to change them, and a label could then show something other than the input. I have no reason to think that bratio writes to its inputs, but with copies the labels show the values from the table either way. The reference test already makes such copies, so it loses nothing when evaluate makes them instead.

Take the endpoint entry Edge{2, 3, 0, 1, 0, 1}. Today w and w1 start at -1.0 and ierr at -1, bratio receives 2, 3, 0 and 1 through the addresses of the fields, and the checks want ierr 0, w 0 and w1 1. With evaluate(e.a, e.b, e.x, e.y) bratio receives the same four doubles and the outputs start at the same values, so r.ierr, r.w and r.w1 meet the same expectations. If bratio left w unwritten, the check would compare -1 with 0 and fail, both before and after.

For the breakdown test the call becomes evaluate with infinity, 1.0, 0.5 and 0.5. The expectations remain 8 for ierr and NaN for both ratios, which is what the header promises when the computation breaks down. The one difference is that the outputs now start at -1 and not at 0. That cannot hide a failure, since -1 is neither 8 nor NaN.

The complement in the reference test needs a little care. It is computed as 1.0 - c.x from the double x, and the expected w1 values should belong to exactly that x. I keep the expression at the call and pass it as the fourth argument, so y has the same value as now. I do not let evaluate derive y from x, because the error-code table needs pairs that do not add up to 1, such as 0.3 with 0.7 + 1e-10, which expects code 5.

No new test is needed, because the existing checks are what has to be preserved. Each EXPECT keeps its macro, its expected value and its label, and only the source of the actual value changes. No new include is required either: evaluate uses only bratio and built-in types, and the breakdown test goes on using std::numeric_limits and std::isnan as it does today.

@@ -19,6 +19,20 @@
     double w;
     double w1;
 };
+
+struct Result {
+    double w;
+    double w1;
+    int ierr;
+};
+
+// Calls bratio on copies of the arguments. The outputs start at -1, which it
+// never returns, so one that is left unwritten fails the checks.
+Result evaluate(double a, double b, double x, double y) {
+    Result r = {-1.0, -1.0, -1};
+    bratio(&a, &b, &x, &y, &r.w, &r.w1, &r.ierr);
+    return r;
+}
 
 // Which method of evaluation each case reaches is noted beside it.
 const Case cases[] = {
@@ -50,17 +64,10 @@
 
 TEST(Bratio, MatchesReferenceInEveryRegion) {
     for (const Case& c : cases) {
-        double a = c.a;
-        double b = c.b;
-        double x = c.x;
-        double y = 1.0 - c.x;
-        double w = -1.0;
-        double w1 = -1.0;
-        int ierr = -1;
-        bratio(&a, &b, &x, &y, &w, &w1, &ierr);
-        EXPECT_EQ(ierr, 0) << c.a << ", " << c.b << ", " << c.x;
-        EXPECT_NEAR(w, c.w, 1e-13 * c.w) << c.a << ", " << c.b << ", " << c.x;
-        EXPECT_NEAR(w1, c.w1, 1e-13 * c.w1) << c.a << ", " << c.b << ", " << c.x;
+        const Result r = evaluate(c.a, c.b, c.x, 1.0 - c.x);
+        EXPECT_EQ(r.ierr, 0) << c.a << ", " << c.b << ", " << c.x;
+        EXPECT_NEAR(r.w, c.w, 1e-13 * c.w) << c.a << ", " << c.b << ", " << c.x;
+        EXPECT_NEAR(r.w1, c.w1, 1e-13 * c.w1) << c.a << ", " << c.b << ", " << c.x;
     }
 }
 
@@ -70,13 +77,10 @@
     };
     for (Edge e : {Edge{2, 3, 0, 1, 0, 1}, Edge{2, 3, 1, 0, 1, 0}, Edge{0, 3, 0.4, 0.6, 1, 0},
                    Edge{2, 0, 0.4, 0.6, 0, 1}, Edge{1e-20, 3e-20, 0.5, 0.5, 0.75, 0.25}}) {
-        double w = -1.0;
-        double w1 = -1.0;
-        int ierr = -1;
-        bratio(&e.a, &e.b, &e.x, &e.y, &w, &w1, &ierr);
-        EXPECT_EQ(ierr, 0);
-        EXPECT_DOUBLE_EQ(w, e.w) << e.a << ", " << e.b << ", " << e.x;
-        EXPECT_DOUBLE_EQ(w1, e.w1) << e.a << ", " << e.b << ", " << e.x;
+        const Result r = evaluate(e.a, e.b, e.x, e.y);
+        EXPECT_EQ(r.ierr, 0);
+        EXPECT_DOUBLE_EQ(r.w, e.w) << e.a << ", " << e.b << ", " << e.x;
+        EXPECT_DOUBLE_EQ(r.w1, e.w1) << e.a << ", " << e.b << ", " << e.x;
     }
 }
 
@@ -90,29 +94,19 @@
                   Bad{2, 3, 1.1, -0.1, 3}, Bad{2, 3, 0.5, -0.1, 4}, Bad{2, 3, 0.5, 1.5, 4},
                   Bad{2, 3, 0.3, 0.7 + 1e-10, 5}, Bad{0, 3, 0, 1, 6}, Bad{2, 0, 1, 0, 7}, Bad{nan, 3, 0.5, 0.5, 1},
                   Bad{2, nan, 0.5, 0.5, 1}, Bad{2, 3, nan, 0.5, 3}, Bad{2, 3, 0.5, nan, 4}}) {
-        double w = -1.0;
-        double w1 = -1.0;
-        int ierr = -1;
-        bratio(&c.a, &c.b, &c.x, &c.y, &w, &w1, &ierr);
-        EXPECT_EQ(ierr, c.ierr) << c.a << ", " << c.b << ", " << c.x << ", " << c.y;
-        EXPECT_EQ(w, 0.0);
-        EXPECT_EQ(w1, 0.0);
+        const Result r = evaluate(c.a, c.b, c.x, c.y);
+        EXPECT_EQ(r.ierr, c.ierr) << c.a << ", " << c.b << ", " << c.x << ", " << c.y;
+        EXPECT_EQ(r.w, 0.0);
+        EXPECT_EQ(r.w1, 0.0);
     }
 }
 
 TEST(Bratio, BreakdownIsReportedNotReturnedAsAProbability) {
     // An infinite shape passes the checks but no method can evaluate it.
-    double a = std::numeric_limits<double>::infinity();
-    double b = 1.0;
-    double x = 0.5;
-    double y = 0.5;
-    double w = 0.0;
-    double w1 = 0.0;
-    int ierr = 0;
-    bratio(&a, &b, &x, &y, &w, &w1, &ierr);
-    EXPECT_EQ(ierr, 8);
-    EXPECT_TRUE(std::isnan(w));
-    EXPECT_TRUE(std::isnan(w1));
+    const Result r = evaluate(std::numeric_limits<double>::infinity(), 1.0, 0.5, 0.5);
+    EXPECT_EQ(r.ierr, 8);
+    EXPECT_TRUE(std::isnan(r.w));
+    EXPECT_TRUE(std::isnan(r.w1));
 }
 
 TEST(Bratio, IterationsEndOnNaN) {
